The component collection's shared state has no single owner. The tag map, the next tag, the builder list and the configurator are open data that several functions change directly, and the rules for issuing and retiring tags are split between the function that hands tags out and the reset hook. Turning a tag back into its component also walks the map entry by entry, even for tag 0. Please give this state one owner that keeps its rules, and make finding a component by tag independent of how many are tagged. Tag values, reset behaviour and the existing functions' results must stay the same.

The collection keeps four things between operations: a map from component address to tag, the next tag to hand out, the list of live builders, and the work part's configurator. The first three are public fields of SimKimCollectionState. The fourth is a static pointer inside workPartConfiguratorSlot, returned by reference so that one function can fill it and the reset hook can inspect it. Nothing in the types says that these belong together, although the reset hook treats the tags and the configurator as one unit.

The cost is that each rule lives wherever a field happens to be touched. component_tag knows that the next tag advances only when emplace really adds an entry. The reset hook knows that the next tag must not be set back when the map is cleared. A third function that changed tags or next would have to know both rules, and the struct would not stop it from breaking either one.

The lookup in the other direction shows the same lack of structure. The map is ordered by component address, so component_of_tag iterates over the entries and compares each stored tag. A known tag is found somewhere along the walk, and an unknown one costs the full walk. The test for tag 0 sits inside the loop condition, so 0, which means no component at all, also visits every entry before the function answers null.

I want one class, SimKimCollection, to hold all four pieces privately and offer the few operations the rest of the code needs: TagOf, ComponentOf, AddBuilder, RemoveBuilder, Builders, WorkPartConfigurator and Reset. The functions in the artisan namespace keep their signatures and become thin calls into it. That matters because the test fixtures and the kinematics editor set-up call work_part_configurator, and the component tests call component_tag and component_builders. Their calls still compile and get the same answers.

For the reverse lookup, the obvious step is a second map from tag to component. I don't need it, because tags are issued in strict sequence and are never withdrawn one at a time; only a reset clears them, and it clears them together. The tags issued since the last reset therefore form an unbroken range. A vector of components in the order they were tagged, plus the first tag of that range, is enough to turn a tag into an index.

This also makes the separate next counter unnecessary. The next tag is always the first tag plus the length of the vector, which NextTag computes. A counter and a vector that had to agree would be one more invariant to maintain, whereas here the two cannot drift apart. The address-keyed map stays, since TagOf still has to recognise a component that already has a tag.

Take 200 tagged components on a fresh state. Their tags run from 0x61000001 to 0x610000C8. Today, asking for 0x610000C8 walks the map in address order until the matching entry turns up, and that may take up to 200 comparisons. With the vector, the first tag is subtracted, which gives index 199, and the component is read directly. Asking for 0x610000C9 gives 200, which is not below the vector's size, so the answer is null without a walk.

Tag 0 needs no special case in the new lookup. The first tag starts at 0x61000001 and only moves up, so 0 is below the range and fails the first comparison. Doing that comparison before the subtraction keeps the arithmetic in range, because tag_t is unsigned and subtracting a larger first tag would wrap round to a huge number. The size check would probably still reject that number, but I prefer the lower bound to be explicit.

The reset deserves the most care. Today the hook clears the map and leaves next alone, so an old tag matches no component. In the new form, Reset must move the first tag to NextTag() before it empties the vector, because afterwards the length that NextTag relies on is gone. If two components hold 0x61000001 and 0x61000002, the first tag becomes 0x61000003. Both old tags then fall below the range and answer null, and the next component tagged gets 0x61000003, exactly as it does now.

The order inside TagOf matters too. I look the component up first, so a repeated request returns the stored tag and uses up nothing, as emplace does today. For a new component I append to the vector before inserting into the map. If the insertion throws, the only trace is a vector entry whose tag was never returned to anyone, and the next request issues a later tag. With the opposite order, a failed append would leave the map holding a tag that the next component would also receive.

The configurator keeps its lazy creation. WorkPartConfigurator makes it with host_create on the first request and returns the same pointer from then on. Reset checks the pointer and empties only the three lists, so a reset before any request still creates nothing, and an existing configurator survives. With the pointer a private member, the function that returned a reference to a static pointer loses its purpose and can go.

The builder list changes only in how it is reached. MakeComponentBuilder registers a finished builder through AddBuilder, and the destructor takes itself out through RemoveBuilder. Reset does not touch the list, just as the hook does not touch it today. Builders returns a const reference, while component_builders still returns its vector by value. That keeps the copy its callers rely on when they delete builders while walking the result.

I considered leaving the struct as it is and only adding the vector beside the map. That would make the lookup cheap, but component_tag and the reset hook would then have to keep three related fields in step from separate places, which makes the present weakness worse. Splitting the tags into a class of their own and leaving the builders and the configurator loose would be workable, but the reset would still have to reach into two places to do one job.

Tests should pin down the tag contract rather than the container behind it. Two components tagged in turn get consecutive tags, asking again returns the first tag, and both tags lead back to their components. Tag 0 and the tag just past the last one issued answer null. After a reset, the old tags answer null, a component tagged again gets a higher tag than before, and work_part_configurator returns the same pointer with its user classes, holding systems and channels empty.

@@ -3,8 +3,8 @@
  * operations that find components, open builders and edit them. Components travel as tags that a
  * shared map hands out. A collection operation turns tags back into components, makes a builder
  * that either copies from an existing component or adopts a new one, and answers the builder's
- * tag. The component builder's operations then change that builder. The tag map, the list of live
- * builders and the single configurator are shared state.
+ * tag. The component builder's operations then change that builder. The tags, the list of live
+ * builders and the single configurator are shared state, which one SimKimCollection object keeps.
  */
 #include "artisan/SimKimComponentBuilder.hxx"
 
@@ -26,40 +26,78 @@
 // Component tags stand apart from object tags: the collection alone knows them.
 constexpr OM::tag_t FirstComponentTag = 0x61000001;
 
-// The map is keyed by address, so a component keeps one tag until the map is cleared. The builders
-// are plain pointers the list does not own; each builder's destructor takes itself out.
-struct SimKimCollectionState {
-    std::map<SV_KIM_component*, OM::tag_t> tags;
-    OM::tag_t next = FirstComponentTag;
-    std::vector<SimKimComponentBuilder*> builders;
+// What the collection keeps between operations. Tags are handed out in sequence and only a reset
+// clears them, so a tag's distance from the first one is its component's place in m_tagged.
+class SimKimCollection {
+public:
+    // The component's tag, 0 for none. A component keeps one tag until the reset: the first gets
+    // 0x61000001 and the second 0x61000002; asking for the first again gives 0x61000001.
+    OM::tag_t TagOf(SV_KIM_component* component)
+    {
+        if (!component)
+            return 0;
+        if (const auto known = m_tags.find(component); known != m_tags.end())
+            return known->second;
+        const OM::tag_t tag = NextTag();
+        m_tagged.push_back(component);
+        m_tags.emplace(component, tag);
+        return tag;
+    }
+    // The component of a tag handed out since the last reset, else null. Tag 0 and the tags from
+    // before the reset lie below m_firstTag.
+    SV_KIM_component* ComponentOf(OM::tag_t tag) const
+    {
+        if (tag < m_firstTag || tag - m_firstTag >= m_tagged.size())
+            return nullptr;
+        return m_tagged[tag - m_firstTag];
+    }
+
+    void AddBuilder(SimKimComponentBuilder* builder) { m_builders.push_back(builder); }
+    void RemoveBuilder(SimKimComponentBuilder* builder) { std::erase(m_builders, builder); }
+    const std::vector<SimKimComponentBuilder*>& Builders() const { return m_builders; }
+
+    // Made on the first request.
+    Sim::KinematicConfigurator* WorkPartConfigurator()
+    {
+        if (!m_configurator)
+            m_configurator = host_create<Sim::KinematicConfigurator>("Velkor::Sim::KinematicConfigurator");
+        return m_configurator;
+    }
+
+    void Reset()
+    {
+        // The tags go on from where they were, so a tag from before the reset matches no component
+        // instead of naming a different one. NextTag needs m_tagged as it was.
+        m_firstTag = NextTag();
+        m_tagged.clear();
+        m_tags.clear();
+        // The configurator itself outlives the reset; only its three lists are emptied.
+        if (m_configurator) {
+            m_configurator->UserClasses().clear();
+            m_configurator->HoldingSystems().clear();
+            m_configurator->Channels().clear();
+        }
+    }
+
+private:
+    OM::tag_t NextTag() const { return m_firstTag + static_cast<OM::tag_t>(m_tagged.size()); }
+
+    OM::tag_t m_firstTag = FirstComponentTag;
+    std::vector<SV_KIM_component*> m_tagged;
+    std::map<SV_KIM_component*, OM::tag_t> m_tags;
+    // Plain pointers the list does not own; each builder's destructor takes itself out.
+    std::vector<SimKimComponentBuilder*> m_builders;
+    Sim::KinematicConfigurator* m_configurator = nullptr;
 };
 
-SimKimCollectionState& simKimCollection()
-{
-    static SimKimCollectionState state;
-    return state;
-}
-
-// Returned by reference so that work_part_configurator can fill the slot, while the reset hook can
-// look at it without creating a configurator.
-Sim::KinematicConfigurator*& workPartConfiguratorSlot()
-{
-    static Sim::KinematicConfigurator* configurator = nullptr;
-    return configurator;
+SimKimCollection& simKimCollection()
+{
+    static SimKimCollection collection;
+    return collection;
 }
 
 const bool simKimCollectionResetHook = [] {
-    standin::on_reset([] {
-        // The next tag is not set back, so a tag from before the reset matches no component
-        // instead of naming a different one.
-        simKimCollection().tags.clear();
-        // The configurator itself outlives the reset; only its three lists are emptied.
-        if (Sim::KinematicConfigurator* configurator = workPartConfiguratorSlot()) {
-            configurator->UserClasses().clear();
-            configurator->HoldingSystems().clear();
-            configurator->Channels().clear();
-        }
-    });
+    standin::on_reset([] { simKimCollection().Reset(); });
     return true;
 }();
 
@@ -87,7 +125,7 @@
         // when it adopts another.
         builder->AdoptComponent(new SV_KIM_component("", flags));
     }
-    simKimCollection().builders.push_back(builder);
+    simKimCollection().AddBuilder(builder);
     return builder;
 }
 
@@ -238,7 +276,7 @@
 {
     // Leaving the list before the object goes keeps component_builders from handing out a dead
     // pointer. A component the builder was merely set to is not deleted.
-    std::erase(simKimCollection().builders, this);
+    simKimCollection().RemoveBuilder(this);
     delete m_owned;
 }
 
@@ -248,39 +286,24 @@
 
 Velkor::Sim::KinematicConfigurator* work_part_configurator()
 {
-    Velkor::Sim::KinematicConfigurator*& configurator = Velkor::CamBuilder::workPartConfiguratorSlot();
-    if (!configurator)
-        configurator = host_create<Velkor::Sim::KinematicConfigurator>("Velkor::Sim::KinematicConfigurator");
-    return configurator;
+    return Velkor::CamBuilder::simKimCollection().WorkPartConfigurator();
 }
 
 Velkor::OM::tag_t component_tag(Velkor::SV_KIM_component* component)
 {
-    if (!component)
-        return 0;
-    auto& state = Velkor::CamBuilder::simKimCollection();
-    // An entry already there is returned unchanged and uses up no tag. The first component gets
-    // 0x61000001 and the second 0x61000002; asking for the first again gives 0x61000001.
-    auto [at, added] = state.tags.emplace(component, state.next);
-    if (added)
-        ++state.next;
-    return at->second;
+    return Velkor::CamBuilder::simKimCollection().TagOf(component);
 }
 
 Velkor::SV_KIM_component* component_of_tag(Velkor::OM::tag_t tag)
 {
-    // The map is ordered by component, so finding a tag means walking the entries.
-    for (const auto& [component, known] : Velkor::CamBuilder::simKimCollection().tags)
-        if (known == tag && tag != 0)
-            return component;
-    return nullptr;
+    return Velkor::CamBuilder::simKimCollection().ComponentOf(tag);
 }
 
 std::vector<Velkor::CamBuilder::SimKimComponentBuilder*> component_builders()
 {
     // The caller gets a copy of the list, so deleting builders while walking it is not upset by
     // the destructor's erase.
-    return Velkor::CamBuilder::simKimCollection().builders;
+    return Velkor::CamBuilder::simKimCollection().Builders();
 }
 
 // Other files install their operations through here too. The class id is read when a handler runs,
